When an invariant breaks in the update-info fuzz target, the process aborts without saying which check failed or what it was looking at. Make every failed check report itself on stderr before the abort, together with the reader's result for that input and, for the path checks, the resolved target path. A crash should be understandable from the log alone. What is checked must not change.

Check is a function that takes a bool and calls std::abort() when it is false. By then the condition has been reduced to that bool, so neither the expression nor its place survives. The fuzzer probably prints a stack trace, but how useful that is depends on symbols and inlining, and it would not include the values anyway. The target holds many checks on the reader, the tree and the paths, and they all end in the same silent abort.

I turn Check into a macro of the same name that passes the expression's text and __LINE__ to a new CheckFailed function. The alternative is a message argument at every call, which would touch all the checks and could drift away from the conditions. std::source_location would give the line but not the expression, and it needs C++20, which I have no reason to assume here. The macro is a single conditional expression of type void, so it still works as the body of an unbraced for or if. It evaluates its argument once, as the function did, and the failure still ends in std::abort(), so the fuzzer sees the same kind of crash.

The expression alone does not explain much without values, so two file-level variables hold the context. g_read is a copy of the XmlReadResult, taken right after XmlParseBytes and before the first check on it. g_target points at the target that CheckPath is examining. It has to be cleared for each input, because the UpdatePath behind it is gone by the time the next input arrives. I clear it in the same place where g_read is set, so a failed reader check cannot print a path left over from an earlier input.

Suppose the reader returned code 2 at line 1, column 5. Today the check on r.code simply aborts. With the change, stderr first shows the source line and the text of that condition, then "read result: code 2, line 1, column 5". Or suppose ResolveUpdatePath let through a target of 256 characters. The suffix ".~dl" makes temp 260 characters long, so p.temp.size() < core::kMaxUpdatePath is false. Today that is again a bare abort, whereas the new output names the condition and prints the target with its length of 256.

Targets are wide strings built from fuzzed bytes, and printing them with %ls would depend on the locale and could stop at a character that does not convert. I therefore write printable ASCII as it stands and everything else as a hexadecimal escape, so 0xE9 appears as \x{E9}. Passing inputs print nothing and only pay for a small struct copy, one pointer reset and one pointer assignment per path checked. The existing corpus should run exactly as before. The failure output can be confirmed by temporarily inverting one reader check and one path check locally, and making sure that only the path check prints a target.

@@ -15,6 +15,7 @@
 //
 // Built with the other targets (fuzz/CMakeLists.txt).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +25,38 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What a failed check reports besides itself: the reader's result for the
+// current input, and the target path once CheckPath has one to look at.
+core::XmlReadResult g_read;
+const std::wstring* g_target = nullptr;
+
+// Printable ASCII as it is, anything else as \x{...}, whatever the locale.
+void PrintText(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(static_cast<char>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(c));
+    }
+  }
 }
 
+[[noreturn]] void CheckFailed(const char* check, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, check);
+  std::fprintf(stderr, "  read result: code %d, line %d, column %d\n", g_read.code, g_read.line, g_read.column);
+  if (g_target) {
+    std::fprintf(stderr, "  target (%zu characters): ", g_target->size());
+    PrintText(*g_target);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// A macro, so that the message can quote the condition and its line.
+#define Check(ok) ((ok) ? (void)0 : CheckFailed(#ok, __LINE__))
+
 void CheckPath(const std::wstring& folder, const core::UpdatePath& p) {
+  g_target = &p.target;
   Check(p.target.compare(0, folder.size() + 1, folder + L"\\") == 0);
   Check(p.temp.size() < core::kMaxUpdatePath);
   Check(p.target.find(L':', 2) == std::wstring::npos);
@@ -67,6 +95,8 @@
   const std::vector<uint8_t> bytes(data, data + size);
   core::XmlReadResult r;
   core::XmlElementRef top = core::XmlParseBytes(bytes, &r);
+  g_read = r;
+  g_target = nullptr;  // the last input's path is gone
   Check((r.code >= 0 && r.code <= 13 && r.code != 2 && r.code != 9 && r.code != 10) || r.code == core::kXmlTooLarge);
   const bool beforeParsing = r.code == 3 || r.code == 13 || r.code == core::kXmlTooLarge;
   if (r.code != 0) Check(beforeParsing == (r.line == 0 && r.column == 0));
